In the TGA encoder, the way each colour depth is stored is spread over several conditional expressions, so it is hard to check that image type, pixel size and colour map agree. The blue, green, red byte order is also spelled out twice, once for the colour map and once for true-colour rows, and the row loop mixes pixel conversion with output. Please have the storage facts of a depth stated together, the byte order stated once, and the row conversion kept apart from the output loop. The encoded files must stay byte for byte the same.

EncodeTga derives three facts from the depth, and it does so in three separate expressions. `mapped` compares the depth with kPalette256, `bpp` compares it with kRgb24, and further down `type` compares it with kRgb24 again and then falls back on `mapped` to choose between 1 and 3. These facts belong together, because a file of type 1 with no colour map, or of type 2 with one byte per pixel, would be wrong. To confirm that they agree, I have to evaluate all three expressions for each depth in my head.

The second repetition is the byte order. The colour map loop writes qBlue, qGreen and qRed of each entry through three U8 calls with casts. The row loop does the same for true colour by copying `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]` into consecutive places of `row`. Both places state the same rule of the format, but they look so different that the connection is easy to miss. The row loop also carries a cast to size_t on nearly every index, which hides how little it does.

I want one small function that maps a depth to its type, bytes per pixel and mapped flag. A plain struct, TgaLayout, is enough, and LayoutOf returns {2, 3, false} for kRgb24, {3, 1, false} for kBlackWhite and {1, 1, true} for the palette. In EncodeTga a structured binding gives me `type`, `bpp` and `mapped` under the names the header code already uses, so the U8 and U16 calls that test `mapped` can stay as they are. The project already uses defaulted comparison operators in its export settings, so structured bindings are well within its language version.

The type stored there is the one without run-length packets, and the existing expression `rle ? type + 8 : type` still applies the offset. I prefer that to putting the compression flag into the layout. Compression is a choice made by the save parameters, not a property of the depth, and the `rle` line already excludes black and white. With tga_compression set, a kRgb24 picture has type 2 + 8 = 10, a palette picture has 1 + 8 = 9, and a black and white picture keeps 3, both before and after.

For the byte order, StoreBgr takes a destination pointer and red, green and blue values, and stores them as blue, green, red. The row conversion can call it directly on the row buffer. The colour map currently goes straight into the sink, so I collect it in a local array of 3 * 256 bytes first and hand that to `s.Bytes` in one call. The array is zero-initialised, which means that entries beyond the picture's own colours are black without the conditional that supplies qRgb(0, 0, 0) today.

The loop over the map has to keep its upper bound of 256 as well as stopping at colorCount(). PictureAtDepth promises at most 256 entries for this depth, so the bound should never be the one that ends the loop, but the present loop cannot write more than 256 entries, and a fixed array makes that limit matter more. Take a picture with two colours, (10, 20, 30) and (255, 0, 0). Today the map is 30, 20, 10, then 0, 0, 255, then 254 black entries, 768 bytes in total. With the array, the loop stores the same six bytes and the remaining 762 are already zero.

The row conversion becomes StoreRow, which takes the source scan line, the pixel count, the depth and the destination. It swaps channels for kRgb24, turns nonzero indexes into 255 for kBlackWhite, and copies indexes otherwise. Switching on the depth there reads better than the present test of `bpp` followed by `mapped`, where black and white is simply whatever remains. A true-colour row with the pixels (10, 20, 30) and (1, 2, 3) is stored as 30, 20, 10, 3, 2, 1 by the current loop, and StoreRow gives the same six bytes. A black and white row of indexes 0, 1, 1 gives 0, 255, 255 either way.

One tempting further step is to make PackRow take the pixel size as an ordinary argument, so that the choice between `PackRow<3>` and `PackRow<1>` disappears. I leave that alone. The template probably lets the compiler turn the pixel comparison into a few instructions, and the benchmark program measures the 24-bit encoder both with and without run-length packets. Saving one branch at the call is not worth a possible slowdown in the innermost loop. Swapping the channels of the whole QImage beforehand is another possibility, but it would need a second copy of the picture just to save a short loop.

The row size in bytes, `w` times `bpp`, is computed once inside the reserve expression and again for the `row` vector. I name it `row_bytes` and use it in both places, still multiplying as size_t. For a 4 by 2 true-colour picture, `row_bytes` is 12 and the reserve asks for 18 + 768 + 24 + 26 = 836 bytes, the same as now.

The palette folding just above must stay where it is. EncodeTga turns kPalette16 into kPalette256 before it asks for the picture, and that decides how many colours the reduction may keep. LayoutOf and StoreRow would treat a kPalette16 value as mapped too, but they do not replace that line. The signature of EncodeTga is untouched, and WriteTga, which hands the same bytes to the file, needs nothing.

Since the output must not move, the useful tests compare whole byte sequences. I would pin a small picture at each of the three depths, with tga_compression off and on, and check the type byte, the pixel depth byte, the full 768-byte map of a picture with few colours, and the pixel bytes themselves. An asymmetric colour such as (10, 20, 30) matters here, because a grey pixel would hide a swapped red and blue. The black and white case with compression requested should still yield type 3 and plain rows.

@@ -11,6 +11,20 @@
 
 namespace fw::exporter {
 namespace {
+
+// How a depth is stored: the image type without run-length packets, the bytes per
+// pixel, and whether the pixels are indexes into a colour map.
+struct TgaLayout {
+  unsigned type;
+  int bpp;
+  bool mapped;
+};
+
+TgaLayout LayoutOf(detail::Depth depth) {
+  if (depth == detail::Depth::kRgb24) return {2, 3, false};
+  if (depth == detail::Depth::kBlackWhite) return {3, 1, false};
+  return {1, 1, true};
+}
 
 // Appends one row of `count` pixels of kBpp bytes as run-length packets: a run of
 // at least two equal pixels becomes a repeat packet, anything else literal packets,
@@ -36,6 +50,24 @@
   }
 }
 
+// Stores one colour in the byte order of the file, for map entries and pixels alike.
+void StoreBgr(uint8_t* dst, int r, int g, int b) {
+  dst[0] = static_cast<uint8_t>(b);
+  dst[1] = static_cast<uint8_t>(g);
+  dst[2] = static_cast<uint8_t>(r);
+}
+
+// Converts one row of `count` picture pixels to the bytes the file holds for them.
+void StoreRow(const uint8_t* src, int count, detail::Depth depth, uint8_t* dst) {
+  if (depth == detail::Depth::kRgb24) {
+    for (int x = 0; x < count; ++x, src += 3, dst += 3) StoreBgr(dst, src[0], src[1], src[2]);
+  } else if (depth == detail::Depth::kBlackWhite) {
+    for (int x = 0; x < count; ++x) dst[x] = src[x] ? 255 : 0;
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const WorkImage& image) {
@@ -44,16 +76,15 @@
   const QImage pic = detail::PictureAtDepth(image, depth);
   detail::CheckSize(pic, "TGA");
   const bool rle = image.Params().tga_compression && depth != detail::Depth::kBlackWhite;
-  const bool mapped = depth == detail::Depth::kPalette256;
-  const int bpp = depth == detail::Depth::kRgb24 ? 3 : 1;
+  const auto [type, bpp, mapped] = LayoutOf(depth);
   const int w = pic.width(), h = pic.height();
 
   std::vector<uint8_t> out;
-  out.reserve(18 + 768 + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp) + 26);
+  const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+  out.reserve(18 + 768 + row_bytes * static_cast<size_t>(h) + 26);
   detail::ByteSink s(out);
   s.U8(0);                // no image id
   s.U8(mapped ? 1 : 0);   // colour map present
-  unsigned type = depth == detail::Depth::kRgb24 ? 2 : (mapped ? 1 : 3);
   s.U8(rle ? type + 8 : type);
   s.U16(0);               // first map entry
   s.U16(mapped ? 256 : 0);
@@ -65,27 +96,16 @@
   s.U8(static_cast<unsigned>(bpp * 8));
   s.U8(0x20);  // no alpha bits, origin upper left
   if (mapped) {
-    for (int i = 0; i < 256; ++i) {
-      QRgb c = i < pic.colorCount() ? pic.color(i) : qRgb(0, 0, 0);
-      s.U8(static_cast<unsigned>(qBlue(c)));
-      s.U8(static_cast<unsigned>(qGreen(c)));
-      s.U8(static_cast<unsigned>(qRed(c)));
+    uint8_t map[3 * 256] = {};  // entries past the picture's colours stay black
+    for (int i = 0; i < 256 && i < pic.colorCount(); ++i) {
+      const QRgb c = pic.color(i);
+      StoreBgr(map + 3 * i, qRed(c), qGreen(c), qBlue(c));
     }
+    s.Bytes(map, sizeof(map));
   }
-  std::vector<uint8_t> row(static_cast<size_t>(w) * static_cast<size_t>(bpp));
+  std::vector<uint8_t> row(row_bytes);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = pic.constScanLine(y);
-    if (bpp == 3) {
-      for (int x = 0; x < w; ++x) {
-        row[static_cast<size_t>(3 * x)] = src[3 * x + 2];
-        row[static_cast<size_t>(3 * x + 1)] = src[3 * x + 1];
-        row[static_cast<size_t>(3 * x + 2)] = src[3 * x];
-      }
-    } else if (mapped) {
-      std::memcpy(row.data(), src, static_cast<size_t>(w));
-    } else {
-      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[x] ? 255 : 0;
-    }
+    StoreRow(pic.constScanLine(y), w, depth, row.data());
     if (rle && bpp == 3) PackRow<3>(row.data(), w, s);
     else if (rle) PackRow<1>(row.data(), w, s);
     else s.Bytes(row.data(), row.size());
